The project upload tests check the flash image only in samples. The full-image test compares two bytes, and the comparison around a failed job leaves the image out. Misplaced or overwritten bytes would pass unnoticed, so both should cover the whole flash window.

The full-image test uploads everything from 0x200000 up to 0x7FFF00 and then looks at two bytes of the project's flash image: the one at offset 0x36, which is the low byte of the project id, and the last one. The read count and the end of the last read say how the device was asked, not where the data ended up. TSnapshot has a related gap. It holds the document, the project id and the modified flag, so a failed job that wrote into the flash image without touching those three would still compare equal to the project before it.

I want one way of taking the flash image as Bytes and to use it in both places. GetFlashBuffer could also deliver the bytes, but it brings its own range handling, and the full-image test already reads through Data(), which is the more direct view. The copy starts at the first byte of Data() and takes FlashEnd - FlashStart + 1 bytes, because FlashEnd is the last address inside the window. That gives 0x5FFF00 bytes, the same size as the memory that the full-image test fills, so both can be compared as whole vectors. Both old samples are contained in that comparison, so no check is lost.

Take the block at offset 24000 as an example. Its first byte in the device pattern is (24000 * 7 + 3) % 251, which is 84. If the image held 0xFF there, the two sampled bytes would still match and the present test would pass, while the whole comparison fails. Likewise, if a failed upload changed only the image byte at 0x200100, the present snapshots would be equal, and with the image included they differ.

Each snapshot now copies about 6 MB, which is acceptable for the few failure cases that take one before and one after the job. The upload probably hands its data to the project only once the job has succeeded, so I expect the sharper comparison to hold for the present program. The defaulted operator== takes in the additional member by itself, so the tests that compare snapshots need no change.

@@ -71,14 +71,22 @@
             n += c == 0x3047;
         return n;
     }
+    // The project's flash image, every byte of its window (FlashEnd is the last address in it).
+    Bytes FlashImage() const {
+        const auto* first = &host.project.GetFlashImage().Data()[0];
+        return Bytes(first, first + (anvira::TProjectData::FlashEnd - anvira::TProjectData::FlashStart + 1));
+    }
     // The project as it is, to compare with after a failed job.
     struct TSnapshot {
         std::string document;
         uint32_t id;
         bool modified;
+        Bytes flash;
         bool operator==(const TSnapshot&) const = default;
     };
-    TSnapshot Snapshot() const { return {DocumentOf(host.project), host.project.GetProjectId(), host.project.GetModified()}; }
+    TSnapshot Snapshot() const {
+        return {DocumentOf(host.project), host.project.GetProjectId(), host.project.GetModified(), FlashImage()};
+    }
 };
 
 TEST_F(ProjectUpload, TheDocumentHoldsTheDeviceMemoryAsObjcopyReadsIt) {
@@ -127,9 +135,8 @@
     EXPECT_TRUE(device.Faults().empty());
     const Bytes last = Requests(TChannel::Firmware).back().body;
     EXPECT_EQ(U24(last, 0) + last.at(3), 0x7FFF00u);
-    EXPECT_EQ(host.project.GetFlashImage().Data()[0x36], memory[0x36]);
-    const anvira::THexFileData& flash = host.project.GetFlashImage();
-    EXPECT_EQ(flash.Data()[0x7FFEFF - flash.dwAddrStart], memory[0x5FFEFF]);
+    // The memory fills the window exactly: every block read must be in its place.
+    EXPECT_EQ(FlashImage(), memory);
 }
 
 TEST_F(ProjectUpload, FailuresLeaveTheProjectAsItWas) {
